Taking stock of a servo line from Python takes two steps today. `Line.scan()` returns only the servos, so a script that wants their settings has to read each servo afterwards, and one failed read can end its loop. Please add `Line.scan_parameters(ids, rates)`, with the same arguments and defaults as `scan()`. It should return a list of `(Servo, parameters)` pairs, where `parameters` is a dict by Python names such as `limit_high`, or None when a servo's parameters could not be read. Values whose check words do not pass should still be returned, with a `RuntimeWarning`. `scan()` itself must behave as before.

`Scan` fills a `torvane::ScanOptions` with IDs and rates, runs `line->Scan(options)` without the GIL, raises the collected warnings and turns each `FoundServo` into a `ServoHandle`. Nothing else of the result reaches Python. The C++ API can do more: `ScanOptions` has a `read` flag that reads each servo's parameters with one more exchange, and `FoundServo` then carries an optional `block`. The Python binding never sets that flag, so a script has no way to ask for it.

The gap matters most to a script that takes inventory of a line. It has to call `scan()` and then read every servo in a Python loop. A servo that answered the probe but fails the later read probably raises there, and the script loses the rest of its loop unless it catches the exception. A scan is built to carry on past such trouble: it collects messages in `result.warnings`, and the binding issues them after the scan has finished.

I considered a `read=True` keyword on `scan()`. It would make the return type depend on an argument: a list of servos in one case, a list of pairs in the other. It would also break the fixed return type `std::vector<ServoHandle>`, from which pybind11 generates the signature. A separate method, `scan_parameters`, keeps `scan()` as it is and lets each method have one return type. Attaching the values to the `Servo` object is no better, because they would go stale after the next write, and `ServoHandle` has no member for them anyway.

Both methods need the same argument checks, the same release of the GIL and the same handling of warnings, so I move that part into a helper, `ScanAndWarn`, which returns the `ScanResult`. Its `read` argument goes straight into `options.read`. `Scan` passes false, which is also the default in `ScanOptions`, so its exchanges, its warnings and its list stay what they are. The refusal of an empty `rates` list sits in the shared part and therefore applies to the new method too.

The values arrive as a `torvane::Parameters` map keyed by machine names such as "limit-high". Python code uses "limit_high", and `Checks.h` already declares a `PythonName` overload that takes a machine name, so I convert each key with it. The result is again a `torvane::Parameters`, and pybind11's core (for the pair) and `pybind11/stl.h` (for the rest) already turn a vector, a pair, an optional and a map into a list, a tuple, None or the value, and a dict. The only new include is `<utility>`, for `std::pair`.

There are two kinds of incomplete result, and I keep them apart. If `found.block` is empty, the servo was found but its parameters were not read, so the pair holds None. Dropping such a servo would be wrong, because it did answer the probe. If the block is there but `checkWordsPass` is false, the values may be garbled, for example because two servos share one ID. I return them with a `RuntimeWarning` that names the ID and the rate. Withholding them would hide the evidence a user needs to diagnose the line, and returning them silently would pass doubtful numbers off as good ones.

Take a line with one servo, ID 3 at 115200, whose stretch is 60 and whose forward limiter is 11500. Under the present code `line.scan()` gives a list with one `Servo`, and `line.scan_parameters()` raises AttributeError. With the new method the second call gives a list with one pair: that servo and a dict in which "stretch" is 60 and "limit_high" is 11500. If the check words fail, the pair is the same and a warning starting with "servo ID 3 at 115200 bit/s" comes with it. If the block cannot be read, the pair is the servo and None.

A script may have set its warning filter to turn warnings into exceptions. `WarnOfScan` then throws `py::error_already_set`, as it does for a scan's other warnings, and the call raises without returning the servos already found. The new method keeps that behaviour, because a script that asks for strict warnings should not get doubtful values. By then the scan is over and the GIL is held again, so throwing from the conversion loop is safe. Creating the servos sends nothing, since both ID and rate are passed to `ServoAt`.

One point still has to be checked: whether the library itself adds a message to `result.warnings` when the check words fail. Its description of that list speaks of skipped rates and badly answered probes, and the flag is kept separately on the block, so probably it does not. If it does, the user would see two warnings for one servo, which is a nuisance but not an error. If the module ships type stubs, they will need the new method as well.

Tests should pin down the keys and values for a healthy servo, the order by rate and then by ID, None for a servo whose block read fails, and the warning together with the values when the check words fail. They should also cover an empty line, which gives an empty list, and `rates=[]`, which raises InvalidValue from both methods. A last test should confirm that `scan()` still returns plain servos and sends no block read.

@@ -8,6 +8,7 @@
  */
 #include "Line.h"
 
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -78,11 +79,11 @@
         throw py::error_already_set();
 }
 
-// Runs in two stages: the whole scan without the GIL, then the warnings and the Python objects
-// with it held. If a warning becomes an exception, the call raises and the servos already found
-// are not returned.
-std::vector<ServoHandle> Scan(const LineHandle& line, const py::object& ids,
-                              const std::optional<std::vector<int>>& rates)
+// The scan behind scan() and scan_parameters(), in two stages: the whole scan without the GIL, then
+// the warnings with it held. If a warning becomes an exception, the call raises and the servos
+// already found are not returned. With `read` each servo found has its parameters read too.
+torvane::ScanResult ScanAndWarn(const LineHandle& line, const py::object& ids,
+                                const std::optional<std::vector<int>>& rates, bool read)
 {
     torvane::ScanOptions options;
     options.ids = IdsToScan(ids);
@@ -91,14 +92,47 @@
     if (rates && rates->empty())
         api::ThrowInvalidValue("give at least one rate to scan");
     options.rates = rates.value_or(std::vector<int>{});
-    const torvane::ScanResult result = WithoutGil([&] { return line->Scan(options); });
+    options.read = read;
+    torvane::ScanResult result = WithoutGil([&] { return line->Scan(options); });
     for (const std::string& warning : result.warnings)
         WarnOfScan(warning);
+    return result;
+}
+
+std::vector<ServoHandle> Scan(const LineHandle& line, const py::object& ids,
+                              const std::optional<std::vector<int>>& rates)
+{
+    const torvane::ScanResult result = ScanAndWarn(line, ids, rates, false);
     std::vector<ServoHandle> servos;
     // ID and rate are both known from the scan, so making the servo sends nothing and needs no
     // release of the GIL.
     for (const torvane::FoundServo& found : result)
         servos.push_back({line, line->ServoAt(found.id, found.rate)});
+    return servos;
+}
+
+// A servo with its parameters by their Python names; without them when they could not be read.
+using ServoParameters = std::pair<ServoHandle, std::optional<torvane::Parameters>>;
+
+std::vector<ServoParameters> ScanParameters(const LineHandle& line, const py::object& ids,
+                                            const std::optional<std::vector<int>>& rates)
+{
+    const torvane::ScanResult result = ScanAndWarn(line, ids, rates, true);
+    std::vector<ServoParameters> servos;
+    for (const torvane::FoundServo& found : result) {
+        std::optional<torvane::Parameters> parameters;
+        if (found.block) {
+            // Doubtful values are still handed out, since they help to find the fault on the line.
+            if (!found.block->checkWordsPass)
+                WarnOfScan("servo ID " + std::to_string(found.id) + " at " + std::to_string(found.rate) +
+                           " bit/s: its check words do not pass, so its parameters may be garbled "
+                           "(two servos with one ID?)");
+            parameters.emplace();
+            for (const auto& [name, value] : found.block->values)
+                parameters->emplace(PythonName(name), value);
+        }
+        servos.emplace_back(ServoHandle{line, line->ServoAt(found.id, found.rate)}, std::move(parameters));
+    }
     return servos;
 }
 
@@ -222,6 +256,21 @@
 garbled) and a rate the port cannot run (skipped) each give a RuntimeWarning.
 Raises PortError when the port fails, or with status "no-echo" when no probe at
 a rate got its echo (the adapter's TX and RX must both be on the servo line).)")
+            .def("scan_parameters", &ScanParameters,
+                 py::arg("ids") = py::module_::import("builtins").attr("range")(32), py::arg("rates") = py::none(),
+                 R"(Finds every servo as scan() does and reads the parameters of each.
+
+Returns a list of (Servo, parameters) pairs, by rate, then by ID; parameters is a
+dict by Python names ("limit_high"), or None when they could not be read.
+ids and rates, the warnings, Ctrl+C and the errors raised are as for scan().
+
+Each servo found gets one more read than with scan(). Parameters whose check words
+do not pass may be garbled: they are returned with a RuntimeWarning.
+
+    for servo, parameters in line.scan_parameters():
+        if parameters is not None:
+            print(servo.id, servo.rate, parameters["stretch"])
+)")
             .def("servo", &Find, py::arg("id") = py::none(), py::arg("rate") = py::none(),
                  R"(The servo with this ID at this rate, found on the line.
 
